Currency text is not always the amount that is stored. The amount passes through a floating-point value first, so 1.005 shows as 1,00 instead of 1,01 at two decimals, and very large amounts show wrong cents. The thousands separator is also always placed every three digits, whatever grouping the user's locale asks for.

Currency text should show the stored amount exactly, with halves rounded away from zero, and should follow the locale's grouping. An empty or unreadable grouping keeps groups of three. A negative decimal count should mean no decimals. Ordinary amounts under the usual grouping must read as they do today.

CurrencyText receives a CY, whose int64 is a whole count of ten-thousandths. The first thing it does with that count is cast it to double and divide by 10000.0. Every digit printed afterwards comes from that double: Format with "%.*f" rounds it to loc.currencyDigits, and the function then cuts the result at the point and inserts separators. The stored amount is exact, but the double often is not.

The small case is a tie. An int64 of 10050 means 1.005, and the nearest double lies slightly below it, at about 1.00499999999999989. Format works in the C runtime's form with 17 significant digits, so it sees 1.0049999999999999 and prints 1.00 for two decimals. With the Greek profile the text is "1,00 €". An int64 of 11250 means 1.125, which a double holds exactly, so that one rounds up to 1,13. Two amounts that both end in half a cent therefore round in different directions.

The large case is plain loss of precision. The largest int64, 9223372036854775807, means 922337203685477.5807. Doubles of that size are 0.125 apart, so the division yields 922337203685477.625. The cents then print as 62 or 63, depending on how the tie is rounded, while the stored amount calls for 58. Such sums are rare, but a money text should not invent cents.

The second weakness is the separator loop. It starts three digits from the right and steps by three, so the group size is fixed in the code. The locale profile carries a grouping text, "3;0" by default, beside the thousandSeparator that the loop already uses. The function takes the separator from the user's settings but ignores where the user wants it placed. With a grouping of "3;2;0", twelve million odd still prints as 12.345.678.

For the digits I stay in integers. SplitCurrency takes the count and the wanted decimals, computes a divisor of ten to the number of dropped decimals, adds half the divisor and divides. For 10050 and two decimals the divisor is 100, and (10050 + 50) / 100 is 101, which splits into "1" and "01". For the largest int64 the quotient is 92233720368547758, which splits into 922337203685477 and 58. Both results follow from integer arithmetic alone.

I considered keeping the double and nudging it by a tiny amount before formatting. That would probably repair 1.005, but it can't bring back digits that the cast has already dropped, and any nudge that is right for small sums is wrong or useless for large ones. Converting to a DECIMAL first would be exact too, but it would mean producing a text and parsing it again, when a single unsigned division is enough.

The sign needs care because the smallest LONGLONG has no positive counterpart in that type. I convert to ULONGLONG first and subtract from zero there, which is well defined for every input. The largest absolute value is then 9223372036854775808, and adding at most 5000 stays far inside the unsigned range. Since the rounding happens on the absolute value, adding half the divisor rounds halves away from zero for negative amounts as well.

A CY has four decimals, so I clamp the number of kept decimals to the range 0 to 4. If the profile asks for more, zeros fill the rest, so 1.2345 with six decimals gives 1,234500 as it does now. A negative count changes meaning: printf treats a negative precision as omitted, which gives six decimals, while the clamp gives none. No sensible locale sets a negative count, and no decimals seems the better reading of one.

Small amounts need leading zeros, because an integer such as 1 has no whole part to cut off. I pad the digits to one more than the kept decimals before splitting. An int64 of 50 with two decimals rounds to 1, becomes "001" and splits into "0" and "01". An int64 of 5 rounds to 0 and gives "0" and "00". With zero decimals the fraction is empty, and the existing choice in CurrencyText then leaves out the decimal separator.

For grouping I separate reading the text from placing the separators. ParseGrouping collects the sizes until it meets a 0, which says that the last size repeats. So "3;0" means threes throughout, "3;2;0" means a three and then twos, "3" alone means a single group of three, and "0" means no groups at all. These are the Windows rules for this setting, so the profile's text can be read as it stands.

A text that doesn't parse needs a defined result. An empty string splits into one empty part, toInt rejects it, and the parser falls back to repeating threes. I prefer this to dropping the separators, because threes are what such a profile gets today, and a damaged setting should not make large sums harder to read. Negative sizes take the same path.

GroupDigits keeps the idea of working from the right, so each insertion leaves the positions still to come valid. For "12345678" and "3;2;0" it inserts at 5, 3 and 1 and yields 1.23.45.678. With "3" it inserts once and yields 12345.678. With "3;0" the text "1234567" gets separators at 4 and 1, exactly as now, and "123" gets none because the position reaches 0. Every size is positive, so the position always falls and the loop ends.

The sign test moves from the double to value.int64, since the double no longer exists. The two tests agree for every count, as only a negative count gives a negative quotient. A small negative amount that rounds to zero therefore keeps its minus sign, as it does at present. I leave that alone, because it is a separate question of presentation. The symbol placement doesn't depend on any of this either. The function's signature stays, so the field getter that passes a VT_CY value needs no change.

Tests should set a profile explicitly and pin 10050 and -10050 at two decimals, the largest and smallest int64, and 5 and 50 for the padding. They should also cover zero decimals and six decimals. For grouping, I would check "3;0", "3;2;0", "3", "0" and an empty text on the same eight-digit amount. An ordinary amount such as 1234.56 under the default profile should still read "1.234,56 €", which guards the common case.

@@ -2,14 +2,17 @@
  * Turns integers, reals, currency amounts and OLE dates into text, and reads numeric variants as
  * doubles. The float form widens its argument and relies on FormatDoubleText, which formats once
  * in scientific form to learn the exponent and then picks the layout. The date and currency forms
- * build a QString and wrap it in a CString at the end. Currency text also depends on the user
- * locale; no function here keeps state between calls.
+ * build a QString and wrap it in a CString at the end. Currency text is made from the amount's
+ * whole count of ten-thousandths, not through a double, and takes its separators, grouping,
+ * decimals and symbol from the user locale. No function here keeps state between calls.
  */
 #include "tvframelib/data/ADONumberText.h"
 
 #include "platform/win32/Locale.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 CString FormatIntText(int value)
 {
@@ -75,6 +78,55 @@
 }
 
 namespace tv::data {
+
+namespace {
+
+// The sizes of a number's digit groups, counted from the decimal separator to the left.
+struct DigitGrouping {
+    std::vector<int> sizes;
+    bool repeatLast = false;  // the last size serves all digits further left too
+};
+
+// Reads a locale's grouping text: "3;0" is groups of three, "3;2;0" a three and then twos, "3" a
+// single group of three, "0" no groups. An empty or unreadable text gives groups of three.
+DigitGrouping ParseGrouping(const QString& text)
+{
+    DigitGrouping grouping;
+    const QStringList parts = text.split(u';');
+    for (const QString& part : parts) {
+        bool ok = false;
+        const int size = part.toInt(&ok);
+        if (!ok || size < 0)
+            return DigitGrouping{std::vector<int>{3}, true};
+        // A 0 ends the list; behind a size it means that this size repeats.
+        if (size == 0) {
+            grouping.repeatLast = !grouping.sizes.empty();
+            break;
+        }
+        grouping.sizes.push_back(size);
+    }
+    return grouping;
+}
+
+// The digits of `whole` with `separator` between the groups.
+QString GroupDigits(QString whole, const DigitGrouping& grouping, const QString& separator)
+{
+    // Working from the right keeps the remaining positions valid: with threes, "1234567" gets
+    // separators at 4 and then 1. Stopping at 0 avoids a leading separator for "123".
+    int pos = static_cast<int>(whole.size());
+    std::size_t group = 0;
+    while (group < grouping.sizes.size()) {
+        pos -= grouping.sizes[group];
+        if (pos <= 0)
+            break;
+        whole.insert(pos, separator);
+        if (group + 1 < grouping.sizes.size() || !grouping.repeatLast)
+            ++group;
+    }
+    return whole;
+}
+
+} // namespace
 
 CString FormatOleDate(double oleDate, const CString& format)
 {
@@ -109,6 +161,40 @@
     return CString(out);
 }
 
+namespace {
+
+struct CurrencyDigits {
+    QString whole;  // at least one digit
+    QString frac;   // empty when no decimals are wanted
+};
+
+// The absolute value of a CY count with `decimals` decimals, halves rounded away from zero. A
+// negative `decimals` counts as 0.
+CurrencyDigits SplitCurrency(LONGLONG tenThousandths, int decimals)
+{
+    // Negated as unsigned, because no LONGLONG holds the absolute value of the smallest one.
+    ULONGLONG units = static_cast<ULONGLONG>(tenThousandths);
+    if (tenThousandths < 0)
+        units = 0 - units;
+    // The count has four decimals; the divisor drops those that are not wanted.
+    const int kept = std::clamp(decimals, 0, 4);
+    ULONGLONG divisor = 1;
+    for (int i = kept; i < 4; ++i)
+        divisor *= 10;
+    units = (units + divisor / 2) / divisor;
+    // Padded so that a digit stays in front of the decimals: 1 with 2 decimals is "001", so 0.01.
+    const QString digits = QString::number(units).rightJustified(kept + 1, QChar(u'0'));
+    CurrencyDigits result;
+    result.whole = digits.left(digits.size() - kept);
+    result.frac = digits.right(kept);
+    // Decimals beyond the fourth are always zero.
+    for (int i = kept; i < decimals; ++i)
+        result.frac += u'0';
+    return result;
+}
+
+} // namespace
+
 // On false, out keeps its former value.
 bool NumericValue(const _variant_t& v, double& out)
 {
@@ -132,23 +218,14 @@
 CString CurrencyText(const CY& value)
 {
     const tv::LocaleProfile& loc = tv::UserLocale();
-    const double amount = static_cast<double>(value.int64) / 10000.0;
-    CString fixed;
-    fixed.Format("%.*f", loc.currencyDigits, std::fabs(amount));
-    QString digits = fixed.qt();
-    const int point = static_cast<int>(digits.indexOf(u'.'));
-    QString whole = point < 0 ? digits : digits.left(point);
-    const QString frac = point < 0 ? QString() : digits.mid(point + 1);
-    // Working from the right keeps the remaining positions valid: "1234567" gets separators at 4
-    // and then 1. Stopping at 0 avoids a leading separator for "123".
-    for (int i = static_cast<int>(whole.size()) - 3; i > 0; i -= 3)
-        whole.insert(i, loc.thousandSeparator);
-    QString number = frac.isEmpty() ? whole : whole + loc.decimalSeparator + frac;
+    const CurrencyDigits digits = SplitCurrency(value.int64, loc.currencyDigits);
+    const QString whole = GroupDigits(digits.whole, ParseGrouping(loc.grouping), loc.thousandSeparator);
+    QString number = digits.frac.isEmpty() ? whole : whole + loc.decimalSeparator + digits.frac;
     const bool prefix = (loc.lcid & 0x3ff) == 0x09;  // English: symbol first
     QString out = prefix ? loc.currencySymbol + number : number + QStringLiteral(" ") + loc.currencySymbol;
     // The digits came from the absolute value, so the sign goes on last, before any leading
     // symbol.
-    if (amount < 0)
+    if (value.int64 < 0)
         out.prepend(loc.negativeSign);
     return CString(out);
 }
